The failed-load checks cannot tell whether a byte target survives, because it starts out empty, and they do not try pixmaps. Failed byte and pixmap loads should be shown to leave existing contents unchanged, with a bundle open and without one, since callers may keep a previous value.

The check for a failed loadBytes starts from a default-constructed QByteArray and then expects bytes.isEmpty(). The text check just above it works differently: text holds "unchanged" before the calls and must still hold it afterwards. An empty target cannot prove the same thing, because a loader that clears its output on failure produces exactly the state the check expects. Pixmaps are missing from these failure checks, and the round without a bundle covers only the image and the text.

I start the bytes from "unchanged" and compare with that value, so the byte check says as much as the text check. Suppose loadBytes emptied its target before rejecting "../TXT/TEMPLATE_TEST". Today the target goes from empty to empty and isEmpty() passes. With the new starting value the result would be empty instead of "unchanged", and the comparison fails. If the target is left alone, both forms pass, so the stricter form loses nothing. I also add the plain missing name "IMAGE_NONE", so that the byte failures do not rest on a path-like name alone.

For pixmaps I build one from sentinel and keep a const copy for comparison. QPixmap has no equality operator, so I compare through toImage() on both sides. Comparing directly with sentinel would be shorter, but a pixmap may convert the pixel format, and the check could then fail for a reason unrelated to loading. "IMAGE_NONE" covers a missing entry, and "IMAGE_BROKEN" covers data that does not decode. The second matters because decoding straight into the target could leave a null pixmap behind.

Both targets are declared before the loop over the two bad bundle paths, so each round can reuse them. There, "IMAGE_TEST" is requested as bytes and as a pixmap, and both calls must return false and leave the targets alone. loadPixmap probably shares its lookup with loadImage, but the test should pin down the result for each function and not depend on that. No loader has to change for this, provided that both functions keep the same promise as the image and text loaders.

@@ -121,9 +121,18 @@
     EXPECT_FALSE(resources::loadText("GOOGLE_NONE", text));
     EXPECT_FALSE(resources::loadText("../PNG/IMAGE_TEST", text)); // a name never leaves its kind
     EXPECT_EQ(text, "unchanged");
-    QByteArray bytes;
+    // Not empty at the start, so a loader that clears its target on failure is noticed.
+    QByteArray bytes("unchanged");
+    EXPECT_FALSE(resources::loadBytes("IMAGE_NONE", Kind::PNG, bytes));
     EXPECT_FALSE(resources::loadBytes("../TXT/TEMPLATE_TEST", Kind::PNG, bytes));
-    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(bytes, QByteArray("unchanged"));
+    // Pixmaps have no ==, so their images are compared. Both sides come from a pixmap, because
+    // the conversion may change the pixel format.
+    const QPixmap pixmapSentinel = QPixmap::fromImage(sentinel);
+    QPixmap pixmap = pixmapSentinel;
+    EXPECT_FALSE(resources::loadPixmap("IMAGE_NONE", Kind::PNG, pixmap));
+    EXPECT_FALSE(resources::loadPixmap("IMAGE_BROKEN", Kind::PNG, pixmap));
+    EXPECT_EQ(pixmap.toImage(), pixmapSentinel.toImage());
 
     // Without a bundle nothing loads and nothing breaks; a bundle opened again works.
     for (const QString &path : {QStringLiteral("/nonexistent/rscdata.rcc"), QStringLiteral(MIRELLON_SOURCE_DIR "/tests/fixtures/testbundle.qrc")}) {
@@ -134,6 +143,10 @@
         QImage image = sentinel;
         EXPECT_FALSE(resources::loadImage("IMAGE_TEST", Kind::PNG, image));
         EXPECT_EQ(image, sentinel);
+        EXPECT_FALSE(resources::loadPixmap("IMAGE_TEST", Kind::PNG, pixmap));
+        EXPECT_EQ(pixmap.toImage(), pixmapSentinel.toImage());
+        EXPECT_FALSE(resources::loadBytes("IMAGE_TEST", Kind::PNG, bytes));
+        EXPECT_EQ(bytes, QByteArray("unchanged"));
         EXPECT_FALSE(resources::loadText("TEMPLATE_TEST", text));
         EXPECT_EQ(text, "unchanged");
     }
